The SVG tests of BookResourceReader accept pictures that are drawn wrongly. The huge-page test checks only the pixel count and the proportions, so a blank pixmap passes. The size test looks at one pixel of box.svg and at the colour of no other drawing. The test of pictures drawn from the book never compares the result with the requested size. The colour comparisons in these tests also ignore transparency. These tests should fail when a drawing comes out blank, see-through, at the wrong size or covering only part of its area. Today such regressions would go unnoticed.

The three tests that expect an SVG to leave paint are meant to show that a drawing is painted at the right size, but their checks mostly concern the dimensions of the pixmap. A pixmap can have the right dimensions and still be empty, or be painted in one corner only. The cause is in the checks themselves, so BookResourceReader needs no change. What the checks have to pin down is that the paint reaches the whole area it should cover.

The huge-page test ends with two bounds on the pixel count and a ratio check. A blank pixmap of 5016×3344 has 16,773,504 pixels, which is above 4000 * 4000 and not above 4096 * 4096, and its ratio is 1.5. It therefore passes every check today. With the new check, the middle pixel (2508, 1672) has to be opaque red, so the blank pixmap fails there and at the other four sampled points.

In the size test, the comment says that the middle of the picture is drawn in its colour, but the condition restricts that check to box.svg and the position is fixed at (200, 150). Any other drawing in the loop is checked for its size alone. I make the condition `c.archive == book`, because that archive holds the SVG members and each of them is one red rectangle over the whole drawing. The JPEG comes from the other archive and has no single colour to expect, so it stays out of the colour check.

The test of pictures drawn from the book has a different gap. It derives its sample positions from `shown.width()`, so it adapts to whatever size arrives. If `QSize(120, 40)` were ignored and the drawing came back at 60×20, `third` would be 20, the samples would fall at x = 10, 30 and 50, and the test would still pass. The header says that a valid `drawnSize` is the size an SVG picture is drawn at, so I assert exactly that size, and 60×20 when the size is invalid. With that assertion, the same result stops the test before any colour of it is read.

The colour comparison itself is also weaker than it looks. `QColor` constructed from a `QRgb` ignores the alpha component, so a half-transparent red pixel 0x80ff0000 compares equal to `QColor(Qt::red)`. I compare the value from `pixel()` with `colour.rgba()` instead, which is 0xffff0000 for red, so the half-transparent pixel now fails. A fully transparent pixel already fails today, because it reads as black.

All three tests need the same check on an area, so I put it into one helper, `expectPainted`, which takes an image, a rectangle and a colour. Repeating the coordinates in each test would be longer and easier to get wrong. The helper samples the middle and four points that lie a tenth of the width and height inside the corners. The middle is computed as half the width and half the height from the top left. This gives (200, 150) for a 400×300 picture and the same column centres as before, so no existing sample is lost.

I considered comparing every pixel, but that is costly for about sixteen million pixels, and it would also make the tests depend on how the toolkit antialiases the outermost row and column. The inset avoids that: in a 20×20 column the outer samples lie two pixels from the border, and in a 400×300 picture they lie 40 and 30 pixels from it. A drawing painted at a small size in the top left corner of a larger pixmap still misses the middle and the far samples.

The helper uses EXPECT rather than ASSERT and prints the coordinates of each failing point, so one run shows which parts are bare. It reads pixels only from areas derived from the image's own size, and each test has already established that the image is not null, so the samples stay inside the image. `QPoint` and `QRect` are now used directly, so their headers have to be included. The comment on the column centres also has to change, since the samples are no longer only those centres.

@@ -17,6 +17,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Checks that `area` of `image` is painted in the opaque `colour`: at its middle, and at four points a tenth of its
+// width and height inside its corners, which a drawing painted too small leaves bare.
+void expectPainted(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QPoint inset(area.width() / 10, area.height() / 10);
+    const QPoint points[] = {
+        area.topLeft() + QPoint(area.width() / 2, area.height() / 2),
+        area.topLeft() + inset,
+        QPoint(area.right() - inset.x(), area.top() + inset.y()),
+        QPoint(area.left() + inset.x(), area.bottom() - inset.y()),
+        area.bottomRight() - inset,
+    };
+    for (const QPoint& point : points) {
+        // Compared with the alpha, which a QColor made from the pixel would drop.
+        EXPECT_EQ(image.pixel(point), colour.rgba()) << "at " << point.x() << ", " << point.y();
+    }
+}
 
 class BookResourceReaderTest : public testing::Test
 {
@@ -94,6 +114,8 @@
     EXPECT_LE(static_cast<qint64>(pixmap.width()) * pixmap.height(), 4096 * 4096);
     EXPECT_GT(static_cast<qint64>(pixmap.width()) * pixmap.height(), 4000 * 4000);
     EXPECT_NEAR(static_cast<double>(pixmap.width()) / pixmap.height(), 1.5, 0.01);
+    // The red rectangle covers the whole page, so it must cover the whole scaled picture too.
+    expectPainted(pixmap.toImage(), pixmap.rect(), Qt::red);
 }
 
 // An SVG picture is drawn at the size a page shows it at, also one that sets only a view box (of a fraction of a
@@ -140,11 +162,10 @@
                                         : reader.loadPixmap(c.archive, c.member, c.drawn);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), c.size);
-        // The middle of the picture is drawn in its colour.
-        if (c.member == std::string("OEBPS/box.svg")) {
-            // (200, 150) is the centre of both 400×300 results for box.svg, so the tiny view box
-            // must be scaled up to reach it.
-            EXPECT_EQ(QColor(pixmap.toImage().pixel(200, 150)), QColor(Qt::red));
+        // The SVG members of `book` are each one red rectangle over the whole drawing, which must be
+        // scaled with the picture to fill it. (The JPEG comes from the other archive.)
+        if (c.archive == book) {
+            expectPainted(pixmap.toImage(), pixmap.rect(), Qt::red);
         }
     }
 }
@@ -181,18 +202,18 @@
                   8));
     const std::string book = m_folder.writeFile("drawing.epub", archive.finish());
     BookResourceReader reader(book);
-    // At the natural 60×20 the sampled column centres are x = 10, 30, 50 at y = 10; at 120×40 they
-    // are x = 20, 60, 100 at y = 20.
+    // At the natural 60×20 each picture fills a column of 20×20 pixels; at 120×40, one of 40×40.
     for (const QSize& drawn : {QSize(), QSize(120, 40)}) {
         SCOPED_TRACE(drawn.width());
         // An empty archive path is expected to mean the reader's own book, here the drawing's
         // archive.
         const QImage shown = reader.loadPixmap(std::string(), "OEBPS/Pages/page.svg", drawn).toImage();
         ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(shown.size(), drawn.isValid() ? drawn : QSize(60, 20));
         const int third = shown.width() / 3;
-        EXPECT_EQ(QColor(shown.pixel(third / 2, shown.height() / 2)), QColor(Qt::green));
-        EXPECT_EQ(QColor(shown.pixel(third + third / 2, shown.height() / 2)), QColor(Qt::blue));
-        EXPECT_EQ(QColor(shown.pixel(2 * third + third / 2, shown.height() / 2)), QColor(Qt::yellow));
+        expectPainted(shown, QRect(0, 0, third, shown.height()), Qt::green);
+        expectPainted(shown, QRect(third, 0, third, shown.height()), Qt::blue);
+        expectPainted(shown, QRect(2 * third, 0, third, shown.height()), Qt::yellow);
     }
 }
 
